Description files can write a number only in decimal or, after 0x, in hexadecimal, and its digits must stand in one unbroken run. Bit fields have to be converted by hand, and a long value such as a volume size is hard to check by eye. Please let numbers also be written in binary with a 0b or 0B prefix, and let underscores group the digits in all three bases, as in 0x0010_0000. A misplaced underscore must be refused as not a number. So must a minus sign anywhere but the front: today --5 is silently read as 5.

The place where a description's word becomes a number is `takeNumber`. It takes one token, strips a leading minus sign, strips a 0x or 0X prefix if there is one, and gives the rest to `std::from_chars` with base 16 or 10. If the token is quoted, empty after stripping, out of range or not used up completely, it fails with "expected a number, found" and the token's text. That strictness is good, and I want to keep it while widening the set of spellings that count as a number.

The need comes from what these files hold. I know that callers read an identity's variant, a checksum and a volume size through this method. A variant may well be easier to read as bits, and a volume size is a long number where one zero too many is easy to miss. With binary and grouped digits the author can write the value in the form in which they think of it, and a reviewer can check it without a calculator.

Take `0b1010_0001` under the present code. The second character is neither x nor X, so the base stays 10. `std::from_chars` reads the single digit 0 and stops at the b, `end` is not the end of the text, and the method fails. With the new code the prefix selects base 2, the underscore is dropped, and the digits `10100001` give 161. Similarly, `0x0010_0000` today is read in base 16 up to the underscore and then refused. Afterwards its digits are `00100000`, which is 1048576.

The natural place for this is `takeNumber` itself, because every caller that reads a number through it then gains the new spellings without a change of its own. A separate method for binary or grouped numbers would make each caller decide which spellings its field allows, and it would also need a declaration in the header. I considered size suffixes such as K and M too, but whether K means 1000 or 1024 depends on the field, and this method does not know which field it is reading. A prefix and a separator mean the same thing everywhere.

I split the work into two file-local helpers. `takeBase` recognises the prefix, removes it and returns the base, so the order stays sign first, then prefix, and `-0x10` is still -16. `withoutSeparators` returns the digits as a new string without underscores, or an empty optional if the text is malformed. The copy is necessary because `std::from_chars` needs one contiguous run of digits and knows nothing of separators. These tokens are short and are read when a description is loaded, so the cost of the copy does not matter.

Simply deleting all underscores would be too generous, because `_5`, `5_` and `1__000` look more like slips than like deliberate grouping. I therefore require a letter or digit on both sides of each underscore. As the prefix is already gone at that point, `0x_10` is refused as well, since its underscore then stands first. The helper does not need to know which digits belong to which base: `0b12` passes it, but `std::from_chars` stops at the 2 in base 2, and the check that the whole text was used refuses the token.

The same helper settles the question of the minus sign. `std::from_chars` accepts a minus of its own for signed types, and the present code has already removed one before calling it. So `--5` is parsed as -5 and then negated to 5, while `0x-10` comes out as -16. Without care, `0b-1` would join them as a new odd spelling. Because `withoutSeparators` accepts nothing but letters, digits and underscores, a second or late minus is refused in every base. This is the one case where something accepted today becomes an error, and I think that an error is right for what is almost certainly a typing mistake.

The range does not change. The value is still parsed as a signed 64-bit integer, so a binary number with 64 digits and the top bit set is refused as out of range, exactly as the equivalent hexadecimal number is. A bare `0b` is treated like a bare `0x`: the length check leaves both without a prefix, and base 10 then stops at the letter. The error text also stays the same and quotes the token as it was written, underscores included, which is what someone searching the description needs.

One caller, the antenna tool, looks at the next word to decide whether it starts a number. The new spellings still begin with a digit or a minus sign, so that check probably needs no change, but it should be confirmed.

Tests should pin `0b1010_0001` as 161, `-0b101` as -5, `0x0010_0000` as 1048576 and `1_000_000` as one million. They should also expect failures for `_5`, `5_`, `1__000`, `0x_10`, `0b12`, `0b`, `--5` and `0x-10`. Plain decimal, `-0x10` and the refusal of `12ab` belong beside them, together with a quoted number, which must still be refused.

@@ -2,16 +2,52 @@
  * Splits a description into tokens once, in the constructor, and then hands them out in order
  * through one position, next_. Tokens keep their own copy of the text, so the source need not
  * outlive the reader. peek and accept look ahead without failing, while take and the methods built
- * on it throw a DescriptionError when the token is missing or of the wrong kind.
+ * on it throw a DescriptionError when the token is missing or of the wrong kind. Numbers are
+ * decimal, hexadecimal after 0x or binary after 0b, and underscores may group their digits.
  */
 #include "platform/board/rack/text_tokens.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace board {
+
+namespace {
+
+// Removes a 0x or 0b prefix from the front of `text` and returns the base it stands for; without
+// one the text is left alone and the base is 10. A prefix with nothing after it does not count.
+int takeBase(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0') return 10;
+    int base = 10;
+    if (text[1] == 'x' || text[1] == 'X') base = 16;
+    if (text[1] == 'b' || text[1] == 'B') base = 2;
+    if (base != 10) text.remove_prefix(2);
+    return base;
+}
+
+// The digits of `text` without the underscores that group them, or nothing when an underscore does
+// not stand between two digits. Letters pass as digits here; whether they fit the base is left to
+// from_chars. A minus sign does not pass, because from_chars would accept it after the prefix or
+// after the sign already taken.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+    const auto isDigit = [text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(i)) {
+            digits.push_back(text[i]);
+        } else if (text[i] != '_' || i == 0 || !isDigit(i - 1) || !isDigit(i + 1)) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 DescriptionError::DescriptionError(int line, const std::string& what)
     : std::runtime_error("line " + std::to_string(line) + ": " + what) {}
@@ -69,24 +105,25 @@
     return true;
 }
 
+// Accepts 161, 0xa1 and 0b1010_0001, each with an optional minus sign in front.
 std::int64_t TokenReader::takeNumber() {
     const Token token = take();
     std::string_view text = token.text;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
-    int base = 10;
-    // from_chars does not know the 0x prefix, so it is removed here, after the sign: -0x10 becomes
-    // -16.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
+    // from_chars knows neither prefixes nor underscores, so both are removed here, after the sign:
+    // -0x10 becomes -16.
+    const int base = takeBase(text);
+    const std::optional<std::string> digits = withoutSeparators(text);
+    std::int64_t value = 0;
+    bool valid = false;
+    if (digits && !token.quoted) {
+        const char* const last = digits->data() + digits->size();
+        const auto [end, error] = std::from_chars(digits->data(), last, value, base);
+        // All digits must be used up, so 12ab is refused, as is a value too large for 64 bits.
+        valid = error == std::errc() && end == last;
     }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole token must be used up, so 12ab is refused, as is a value too large for 64 bits.
-    if (token.quoted || text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        fail("expected a number, found " + token.text);
-    }
+    if (!valid) fail("expected a number, found " + token.text);
     return negative ? -value : value;
 }
 
